Exporting the language texts does more memory work than the job needs. For every one of the 1016 numbers, ExportTexts builds separate temporary strings for the text and for the finished line, then copies that line into a result that starts empty and has to be moved again and again as it grows. Please make the export build its result with far fewer allocations and copies. The written file must stay the same character for character, including the "*" and "~" conversions and the empty entries for numbers beyond the table.

ExportTexts runs one loop over kExportedTexts numbers, and nearly all of the memory work before the file is written happens in that loop. On each pass, GetText returns a fresh std::u16string. The characters in it are converted, and then the expression AnsiToWide(IntToStr(number)) + u"=" + text builds a second string that holds the whole line. Only after that does the line reach all. The characters of one text are therefore copied at least twice, and a text of ordinary length probably costs at least two heap allocations, both released before the next number.

The second cost is in all itself. It starts as an empty string and nothing reserves space for it, so it reallocates whenever its capacity runs out and moves everything collected so far. The growth is probably geometric, so this is not quadratic, but the largest moves come at the end, when the string is longest. A good estimate of the final length is available before the loop starts, because the texts come from a table that is already in memory.

The first part of the remedy is to keep one text string outside the loop and fill it through the GetText overload that takes the result by reference. I clear it before each call. clear keeps the capacity in the usual library implementations, so the buffer can be reused as long as GetText assigns into it, which it probably does. The clear also matters for correctness: a number beyond the table must give an empty text. I do not want to depend on whether that overload empties its argument in that case, because otherwise text 1016 could repeat the last text that was found.

The second part is to append each piece directly to all: the separator, the number, the equals sign and the text. The number goes through std::to_chars into a small stack array and is widened digit by digit, which is safe because decimal digits are plain ASCII. The values run from 1 to 1016, and a 12-character array holds any int32_t with its sign. The result is the same decimal form that IntToStr gives for these numbers, without the two short temporary strings.

The conversion of "|" and the line break needs some care. Today it runs on the separate text before joining, because a bare line break also separates the records. If I converted all as a whole, the separators would turn into "~" and the file would collapse into one line. AppendExportText therefore remembers the length of all before it appends, and converts only from that position on. The separator and the number are already in front of that position, so they are never touched.

Take text 5 as "a|b", a line break and "c". The present loop changes the separate string to "a*b~c", builds "5=a*b~c" as a temporary, and appends it after the separator. The new loop appends the separator, "5" and "=", notes the position after them, appends the five characters and converts them in place, so all ends with the same "5=a*b~c". If the table stops before 1016, the last text is empty under both versions and the line reads "1016=" with nothing after it.

For the capacity, I take half the byte count of LanguageTexts.textsBin.bytes, since the stored texts are UTF-16, and add six characters for each exported number. Six covers the separator, up to four digits and the equals sign. The real overhead over the whole range is 4988 characters, against the 6096 that this allows. The table's version tag and offsets are counted too, so the estimate is normally somewhat generous, and it is more generous if the table holds more than 1016 texts.

The estimate is only a hint. If a text comes out of GetText longer than it is stored, for instance because words are substituted in it, the string grows as it does today and the result is still right. I prefer this to a first pass that calls GetText for every number just to add up the lengths, because that would double the lookups in order to save a few moves. I also considered writing the bytes directly and skipping BuildUtf16File, but that would put the byte-order mark and the byte order into this function as well. One conversion of the finished text is a fair price for keeping the file format in one place.

Nothing changes for the callers. The game's command-line export prints the returned path, and the function still returns that path and still throws EInOutError when the file cannot be written. The order of the numbers, the separator, and the absence of a line break after the last record are also as before.

A test should compare the whole exported file with its expected characters rather than count allocations. The useful cases are a text with both "|" and a line break, a long text followed by a short one, and a table with fewer than 1016 texts, so that empty lines follow a filled one. The last two would expose a reused buffer that keeps old content. The first would expose a conversion that reaches into the separators.

@@ -3,9 +3,13 @@
  * LoadTextsBin reads the bytes, hands them to SetTextsBin, settles a failure or version mismatch
  * with a message box, and only then calls LoadLangOverrides. The results land in the shared
  * LanguageTexts record, from which GetText answers. ExportTexts reads through GetText, so the
- * table has to be loaded first.
+ * table has to be loaded first; the size of its bytes also serves as the estimate of the
+ * export's length.
  */
 #include "foundation/text/language_files.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "foundation/archive/pak_module.h"
 #include "foundation/archive/data_chain.h"
@@ -30,6 +34,9 @@
 // The export covers this fixed range whatever TextCount says. GetText gives an empty text for a
 // number beyond the table, so such a line reads "1016=" with nothing after it.
 constexpr int kExportedTexts = 1016;
+// What an exported line holds besides its text: the line break before it, up to four digits
+// and the "=".
+constexpr size_t kExportLineOverhead = 6;
 
 platform::MessageBoxResult TextsBinBox(const char* caption, const std::string& text,
                                        platform::MessageBoxButtons buttons, platform::MessageBoxIcon icon) {
@@ -77,6 +84,33 @@
   TUniSoubor file;
   unisoubor_load(file, path, fromGamePak);
   LoadLangTable(table, file);
+}
+
+// The characters to reserve for the export: the whole table as UTF-16 and the line overhead.
+// Only an estimate; a longer export still grows the string.
+size_t ExportSizeHint() {
+  return LanguageTexts.textsBin.bytes.size() / sizeof(char16_t) +
+         static_cast<size_t>(kExportedTexts) * kExportLineOverhead;
+}
+
+// Appends the number in decimal without temporary strings.
+void AppendNumber(std::u16string& all, int32_t number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* c = digits; c != end; ++c) all += static_cast<char16_t>(*c);
+}
+
+// Appends a text and undoes the character conversion made by GetText. Only the appended part is
+// converted, because a bare line break separates the records before it: "a|b", a break and "c"
+// leave as "a*b~c".
+void AppendExportText(std::u16string& all, const std::u16string& text) {
+  const size_t start = all.size();
+  all += text;
+  for (size_t i = start; i < all.size(); ++i) {
+    char16_t& c = all[i];
+    if (c == u'|') c = u'*';
+    else if (c == u'\r') c = u'~';
+  }
 }
 
 }  // namespace
@@ -133,16 +167,16 @@
 
 std::string ExportTexts() {
   std::u16string all;
+  all.reserve(ExportSizeHint());
+  // One buffer for every text, emptied first so that no number shows the text before it.
+  std::u16string text;
   for (int32_t number = 1; number <= kExportedTexts; ++number) {
-    std::u16string text = GetText(number, false);
-    // Undoes the character conversion made by GetText. It has to run before the records are
-    // joined, because a bare line break separates them: "a|b", a break and "c" leave as "a*b~c".
-    for (char16_t& c : text) {
-      if (c == u'|') c = u'*';
-      else if (c == u'\r') c = u'~';
-    }
+    text.clear();
+    GetText(number, false, text);
     if (number > 1) all += u'\r';
-    all += AnsiToWide(IntToStr(number)) + u"=" + text;
+    AppendNumber(all, number);
+    all += u'=';
+    AppendExportText(all, text);
   }
   const std::vector<uint8_t> bytes = BuildUtf16File(all);
   const std::string path = DataChain.gameFolder + "LangBinTxt" + LanguageFileCode() + ".txt";
